Several byte and text helpers quietly accept input they cannot use in full. A count larger than the data, a last index beyond the buffer, or a text longer than its target buffer is cut. HexToByte computes a byte even when a digit is missing or invalid. The results are documented, but nobody investigating a truncated reply or an odd byte can tell that it happened here.

Please have these cases leave a short diagnostic on stderr that names the helper and what was wrong. Results must stay the same, the output must stay bounded under repeated bad input, and no processed content may be printed.

These helpers are deliberately tolerant. Limited turns a count into a length with std::min, so BytesToHexText and BytesToStringN silently work on fewer bytes than the caller named. FillZero clamps lastIndex + 1 to buffer.size(), and StringToBuffer copies only the smaller of text.size() and buffer.size(). HexToByte gives a missing or invalid digit the value -1 and carries on with the arithmetic. In none of these cases does the caller receive any sign that the input did not fit.

That matters most where the numbers come from outside. The protocol driver passes reply.Length to BytesToStringN together with reply.Payload, so a length larger than the payload yields a shorter string that looks like an ordinary reply. The function that shortens it holds both numbers at that moment, which makes it the right place to record them.

I don't want to turn these cases into errors. The header promises the clamping and the value of a bad hex digit, so an assertion or an exception would break calls that are valid today. A changed return type would also need the header and every caller to move. A line on stderr adds the missing information and leaves all return values and buffer contents alone. I prefer std::fprintf to an iostream because one call writes the complete line, and it doesn't depend on a stream object being initialized before some other static initializer calls a helper.

The cut cases share one question: how many bytes were wanted, and how many were there? One small function, ReportCut, can answer it for Limited, FillZero and StringToBuffer, and it stays silent when the wanted size fits. Limited needs to know which public function it is working for, otherwise a line could not distinguish BytesToHexText from BytesToStringN. I therefore pass it an object that carries the function name.

Take BytesToStringN over the four bytes of "ABCD" with a count of 10. At present it returns "ABCD" and says nothing. With the change it still returns "ABCD", and stderr receives "BytesToStringN: 10 bytes wanted, 4 available". A count of 4 fits exactly, so it stays silent. A count of -1 still gives an empty string without a line, because a count of zero or less is the documented way to ask for nothing. FillZero treats a negative lastIndex the same way.

HexToByte needs a different message, because its problem is the digits and not a size. For "1" the present code computes 1 * 16 + -1 and returns 15, which looks like a perfectly good byte. The new code returns the same 15 and writes "HexToByte: first digit valid, second digit missing". For "G1" the result remains 241, and the line says the first digit is invalid and the second valid. Separating missing from invalid is useful, since a missing digit suggests a text that ends early, while an invalid one suggests the wrong text or lower-case letters.

The messages must not quote the input. The password store uses helpers from this same group, and it probably reads its hex text back through HexToByte, so even a single character or the computed byte could end up in a log where it doesn't belong. Sizes and the state of each digit are enough to find the faulty call. I leave the result of HexToByte out of its message for this reason: when only the first digit is bad, the result would reveal the second one.

Volume is the other risk. A device that keeps sending bad lengths, or the fuzz target that feeds arbitrary text to HexToByte, could otherwise produce an endless stream of lines. I give each function its own limit of 20 lines per run. One limit for the whole group would be simpler, but a noisy HexToByte could then use it up and hide the first truncated reply. The price is that 20 lines from one function may stand for many more cases, which is acceptable because the first few already identify the problem.

The helpers may well be called from more than one thread, so the counter is a std::atomic<int>. Take first loads it and only increments while it is below the limit. This keeps the counter from climbing through millions of bad calls and eventually overflowing. The value returned by fetch_add is checked as well, so two threads that race for the last place cannot both write. FillZero computes its wanted size as size_t before adding one, as it does now, so the largest int32_t index causes no signed overflow.

A test should pin down that the results are unchanged for oversized counts, indexes and texts, and that an exact fit writes nothing. It can capture stderr and compare the complete line for the count of 10 over four bytes and for "1". Because the limits last for the whole process, such a test should run its few bad calls before anything else has used up the 20 lines of that function. A separate case can make more than 20 bad calls and check that the output stops while the returned values stay correct.

@@ -5,10 +5,14 @@
  * Limited clamps a signed count to a span's size, so a negative count gives an empty result. A
  * blank is any byte of code 0 to 32, compared as unsigned, so the 1251 letters above 127 are never
  * trimmed.
+ * Input that is cut to fit, or that HexToByte cannot read as two digits, is reported on stderr. The
+ * result is the same with or without a report.
  */
 #include "text/Filters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,9 +32,37 @@
     return c != '\0' && p != nullptr ? static_cast<int>(p - HexDigits) : -1;
 }
 
-size_t Limited(int32_t count, size_t size) {
-    // Count 10 over 4 bytes gives 4; count -1 gives 0.
-    return count <= 0 ? 0 : std::min(static_cast<size_t>(count), size);
+// Lines one function may write per run, so that a stream of bad input cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// The name a function reports under and the number of lines it has used. Each function has its own,
+// so a noisy one does not silence the others.
+struct ReportQuota {
+    const char* Function;
+    std::atomic<int> Lines{0};
+
+    // The load keeps the counter from growing, and in the end overflowing, once the limit is
+    // reached; the check of fetch_add settles a race for the last line.
+    bool Take() { return Lines.load() < kMaxReports && Lines.fetch_add(1) < kMaxReports; }
+};
+
+// Reports give sizes and digit states, never the bytes: the password store uses this file too.
+void ReportCut(ReportQuota& quota, size_t wanted, size_t size) {
+    if (wanted <= size || !quota.Take()) return;
+    std::fprintf(stderr, "%s: %zu bytes wanted, %zu available\n", quota.Function, wanted, size);
+}
+
+const char* DigitState(int value, bool present) {
+    if (!present) return "missing";
+    return value < 0 ? "invalid" : "valid";
+}
+
+size_t Limited(int32_t count, size_t size, ReportQuota& quota) {
+    // Count 10 over 4 bytes gives 4 and a report; count -1 gives 0 without one.
+    if (count <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(count);
+    ReportCut(quota, wanted, size);
+    return std::min(wanted, size);
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 
 std::string BytesToHexText(std::span<const uint8_t> data, int32_t count) {
     std::string s;
-    const size_t n = Limited(count, data.size());
+    static ReportQuota quota{"BytesToHexText"};
+    const size_t n = Limited(count, data.size(), quota);
     // Three bytes per input byte: two digits and the space that follows every byte, the last one
     // included.
     s.reserve(n * 3);
@@ -59,17 +92,25 @@
     const std::string t = TrimLeftBlanks(text);
     const int first = t.size() > 0 ? DigitValue(t[0]) : -1;
     const int second = t.size() > 1 ? DigitValue(t[1]) : -1;
+    static ReportQuota quota{"HexToByte"};
+    if ((first < 0 || second < 0) && quota.Take()) {
+        std::fprintf(stderr, "%s: first digit %s, second digit %s\n", quota.Function,
+                     DigitState(first, t.size() > 0), DigitState(second, t.size() > 1));
+    }
     // "1" alone gives 1 * 16 + -1 = 15; "G1" gives -16 + 1 = -15, which wraps to 241.
     return static_cast<uint8_t>(first * 16 + second);
 }
 
 void FillZero(std::span<uint8_t> buffer, int32_t lastIndex) {
-    const size_t n =
-        lastIndex < 0 ? 0 : std::min(static_cast<size_t>(lastIndex) + 1, buffer.size());
-    std::fill_n(buffer.begin(), n, uint8_t{0});
+    static ReportQuota quota{"FillZero"};
+    const size_t wanted = lastIndex < 0 ? 0 : static_cast<size_t>(lastIndex) + 1;
+    ReportCut(quota, wanted, buffer.size());
+    std::fill_n(buffer.begin(), std::min(wanted, buffer.size()), uint8_t{0});
 }
 
 void StringToBuffer(const std::string& text, std::span<uint8_t> buffer) {
+    static ReportQuota quota{"StringToBuffer"};
+    ReportCut(quota, text.size(), buffer.size());
     std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
 }
 
@@ -78,7 +119,8 @@
 }
 
 std::string BytesToStringN(std::span<const uint8_t> data, int32_t count) {
-    return BytesToString(data.first(Limited(count, data.size())));
+    static ReportQuota quota{"BytesToStringN"};
+    return BytesToString(data.first(Limited(count, data.size(), quota)));
 }
 
 void SplitAt(const std::string& text, const std::string& separator, std::string& left,
